When a window's menu changes only in its item texts or in the words its items pick, for example "Pause" becoming "Resume", the menu bar is destroyed and made again from nothing. Every item widget goes with it, as does a menu the user has open at that moment, although the menu has the same layout as before.

Such a change should show in the menu bar already there, with its items and any open submenu kept. A menu whose layout differs should still get a new bar. Context menus, and the window keeping its client size, should work as they do now.

Today `update_bar` has one way to react to a menu. It finds the old bar, measures it, destroys it, reads the `menu` facet, and builds a new `GtkMenuBar` if `is_menu_bar` says that the block is one. It does not look at how the new block differs from what the old bar shows. A one-word change in one item therefore costs the whole widget tree of the bar, submenus included.

The cost is more than wasted work. The bar connects its "unmap" signal to `on_bar_unmap`, and destroying a bar on the screen unmaps it, so an open menu has to close. A program that changes an item's text on a timer, or that turns "Pause" into "Resume" while the user browses the menus, probably takes the menu away from under the pointer. An item whose own choice leads to the update is also destroyed while it is still being handled.

The cause lies in how `build` works. It walks the cells and makes the widgets in one pass, so the block's content exists only as freshly made widgets. Nothing can compare a block with a bar that is already there, because the knowledge of which cells form an item, a separator or a submenu is tied to creating them. I want to separate reading from making.

So I read the block first into plain entries. An entry says whether it is a separator, whether its text had a tab, whether a block followed, and holds the text, the accelerator text, the picked word's symbol and the entries of its submenu. The reading rules are those that `build` has now: `---` is a separator, a non-string value is skipped, a string takes the block or word after it, and any other follower leaves the pick at 0.

A second benefit is that entries own their strings and name no cells. The present comment on `build` says that the cells stay where they are because nothing there allocates in the collected region. That condition then matters only to the reader, and the GTK calls afterwards work from memory of our own. The remark therefore moves to the reading function.

With entries in hand, `fits` answers whether an existing shell has the same layout: the same number of children, separators in the same places, the accelerator form on the same items, and submenus on the same items, each of which fits in turn. If all of that holds, `refresh` writes the texts and picks into the items. If not, `update_bar` destroys the bar and builds a new one, as it does now.

I considered a finer reconciliation that inserts and removes single items. It would keep more widgets, but removing the item whose submenu is open leaves the bar active with a grab and no menu, and each such case would need its own handling. Rebuilding on a layout change uses the path that already exists and already closes the open menu through "unmap". A change of texts or words needs no widget to come or go, so it is the part that can safely happen in place.

The accelerator form has to count as layout. An item without a tab comes from `gtk_menu_item_new_with_label`, while an item with one holds a box with two labels. Turning one into the other means replacing the item's child, so I let that case take the rebuild path. Within one form the update is simple: `gtk_menu_item_set_label` for the plain item, and `gtk_label_set_text` on the two stored labels for the other. Those labels are already kept as object data under "qel-label" and "qel-accel". I give the two strings named constants with the same values, because they are now read as well as written.

Take a window whose menu is `"File" ["Pause^-Ctrl+P" pause --- "Quit" quit]`, where the caret form stands for a tab, and let it become `"File" ["Resume^-Ctrl+P" resume --- "Quit" quit]`. Under the present lines the bar is destroyed, and a new bar, a new "File" item, a new submenu and three new children are made. Under the new lines the top level has one entry with a submenu, and the submenu has three entries with the accelerator, separator and plain forms in the same order. `fits` therefore answers true, the first label becomes "Resume", its pick becomes the symbol of `resume`, and every widget stays.

Now let that submenu gain `"Restart" restart` at its end. The submenu has three children and the entries number four, so `fits` answers false on the count. The bar is destroyed and built again from the entries, which is what happens today. An empty block after a string also needs care: it still opens a submenu, just an empty one. That is why an entry records that a submenu exists separately from the submenu's entries.

The window data of the items needs no refresh. A bar belongs to one record, so the id stored under `kWindowKey` stays correct, and a bar's items are built with `context` false and `at` 0 each time. The pick is the only stored value that can change with the block. It must be written even when it is 0, because an item may lose its word while keeping its text.

The height logic stays in place. `before` is taken while the bar still shows its old texts, and the delta is computed after it shows the new ones, on both paths. Usually the delta is then 0 for a refresh and the function returns early. A top-level text that gains a line break can make the bar taller, and the window still grows by that amount. When the face's menu is no longer a bar, `wanted` is false, the old bar goes and `bar` is null, so the delta is the negative of the old height, as before.

The order in `update_bar` shifts slightly: the facet is read and turned into entries before the old bar is destroyed, whereas today the bar goes first. This is required for the comparison, and since the entries hold no cells, the destruction cannot disturb them. The context menu builds through the same entries. It is always made fresh with its press position, so it needs no comparison.

A test should hold on to the bar and an inner item from `menu_of`, change a text and a picked word, update the window, and check that the same widgets are there with the new label and that activating the item picks the new word. It should cover both item forms and a word that disappears. A second case should add an item, add a tab to a text, or swap an item with a separator, and check that the resulting bar matches the block. The existing callers of `update_bar` and `show_context` keep their signatures, so nothing outside has to follow.

@@ -3,6 +3,7 @@
 #include <gtk/gtk.h>
 
 #include <string>
+#include <vector>
 
 #include "datatypes/event.hpp"
 #include "datatypes/string.hpp"
@@ -29,6 +30,9 @@
 constexpr const char* kAtKey = "qel-at";
 constexpr const char* kContextKey = "qel-context";
 constexpr const char* kColumnKey = "qel-column";
+// The two labels of an item whose text has an accelerator.
+constexpr const char* kLabelKey = "qel-label";
+constexpr const char* kAccelKey = "qel-accel";
 
 GtkWidget* g_context = nullptr;  // the open context menu (a reference of ours)
 
@@ -54,53 +58,126 @@
   return b->cells() + at;
 }
 
-GtkWidget* make_item(const std::string& text) {
-  std::size_t tab = text.find('\t');
-  if (tab == std::string::npos) return gtk_menu_item_new_with_label(text.c_str());
+// What a menu block says of one item or separator, read out of its cells.
+struct Entry {
+  bool separator = false;
+  bool has_accel = false;    // the text had a tab: the item holds two labels
+  bool has_submenu = false;  // a block followed the text (it may be empty)
+  std::string text;
+  std::string accel;
+  u32 pick = 0;  // the symbol of the word that followed the text (0 for none)
+  std::vector<Entry> submenu;
+};
+
+// Reads the block from its index. Nothing here allocates in the collected
+// region: the block's cells stay where they are. The entries name no cell.
+std::vector<Entry> read_entries(const Cell* block) {
+  static const u32 dashes = sym("---");
+  std::vector<Entry> entries;
+  u32 n = 0;
+  const Cell* c = cells_of(block, n);
+  for (u32 i = 0; i < n; ++i) {
+    if (is_word(c + i, dashes)) {
+      entries.emplace_back().separator = true;
+      continue;
+    }
+    if (type_of(c + i) != TYPE_STRING) continue;  // stray values are skipped
+    Entry& e = entries.emplace_back();
+    e.text = string::to_utf8(c + i);
+    std::size_t tab = e.text.find('\t');
+    if (tab != std::string::npos) {
+      e.has_accel = true;
+      e.accel = e.text.substr(tab + 1);
+      e.text.resize(tab);
+    }
+    if (i + 1 < n && type_of(c + i + 1) == TYPE_BLOCK) {
+      e.has_submenu = true;
+      e.submenu = read_entries(c + i + 1);
+      ++i;
+    } else if (i + 1 < n && is_word_value(c + i + 1)) {
+      e.pick = word::symbol_of(c + i + 1);
+      ++i;
+    }
+  }
+  return entries;
+}
+
+GtkWidget* make_item(const Entry& e) {
+  if (!e.has_accel) return gtk_menu_item_new_with_label(e.text.c_str());
   // The text after the tab is the item's accelerator, shown at its right.
   GtkWidget* item = gtk_menu_item_new();
   GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 12);
-  GtkWidget* label = gtk_label_new(text.substr(0, tab).c_str());
+  GtkWidget* label = gtk_label_new(e.text.c_str());
   gtk_label_set_xalign(GTK_LABEL(label), 0);
-  GtkWidget* accel = gtk_label_new(text.substr(tab + 1).c_str());
+  GtkWidget* accel = gtk_label_new(e.accel.c_str());
   gtk_label_set_xalign(GTK_LABEL(accel), 1);
   gtk_style_context_add_class(gtk_widget_get_style_context(accel), "accelerator");
   gtk_box_pack_start(GTK_BOX(box), label, TRUE, TRUE, 0);
   gtk_box_pack_end(GTK_BOX(box), accel, FALSE, FALSE, 0);
   gtk_container_add(GTK_CONTAINER(item), box);
-  g_object_set_data(G_OBJECT(item), "qel-label", label);
-  g_object_set_data(G_OBJECT(item), "qel-accel", accel);
+  g_object_set_data(G_OBJECT(item), kLabelKey, label);
+  g_object_set_data(G_OBJECT(item), kAccelKey, accel);
   return item;
 }
 
 void on_activate(GtkMenuItem* item, gpointer);
 
-// Fills the menu shell from the block. Nothing here allocates in the
-// collected region: the block's cells stay where they are.
-void build(GtkWidget* shell, const Cell* block, u32 window_id, bool context, u32 at) {
-  static const u32 dashes = sym("---");
-  u32 n = 0;
-  const Cell* c = cells_of(block, n);
-  for (u32 i = 0; i < n; ++i) {
-    if (is_word(c + i, dashes)) {
+// Whether the shell's items have the layout of the entries: as many, the
+// separators, accelerators and submenus in the same places, at every depth.
+bool fits(GtkWidget* shell, const std::vector<Entry>& entries) {
+  GList* kids = gtk_container_get_children(GTK_CONTAINER(shell));
+  bool same = g_list_length(kids) == entries.size();
+  GList* k = kids;
+  for (const Entry& e : entries) {
+    if (!same) break;
+    GtkWidget* item = GTK_WIDGET(k->data);
+    k = k->next;
+    GtkWidget* sub = gtk_menu_item_get_submenu(GTK_MENU_ITEM(item));
+    same = bool(GTK_IS_SEPARATOR_MENU_ITEM(item)) == e.separator &&
+           (g_object_get_data(G_OBJECT(item), kAccelKey) != nullptr) == e.has_accel &&
+           (sub != nullptr) == e.has_submenu && (!sub || fits(sub, e.submenu));
+  }
+  g_list_free(kids);
+  return same;
+}
+
+// Writes the texts and words of the entries into the items of a shell that
+// fits them; the items stay, and so does an open menu.
+void refresh(GtkWidget* shell, const std::vector<Entry>& entries) {
+  GList* kids = gtk_container_get_children(GTK_CONTAINER(shell));
+  GList* k = kids;
+  for (const Entry& e : entries) {
+    GtkWidget* item = GTK_WIDGET(k->data);
+    k = k->next;
+    if (e.separator) continue;
+    if (e.has_accel) {
+      gtk_label_set_text(GTK_LABEL(g_object_get_data(G_OBJECT(item), kLabelKey)), e.text.c_str());
+      gtk_label_set_text(GTK_LABEL(g_object_get_data(G_OBJECT(item), kAccelKey)), e.accel.c_str());
+    } else {
+      gtk_menu_item_set_label(GTK_MENU_ITEM(item), e.text.c_str());
+    }
+    g_object_set_data(G_OBJECT(item), kPickKey, GUINT_TO_POINTER(e.pick));
+    if (e.has_submenu) refresh(gtk_menu_item_get_submenu(GTK_MENU_ITEM(item)), e.submenu);
+  }
+  g_list_free(kids);
+}
+
+// Fills the empty menu shell from the entries.
+void build(GtkWidget* shell, const std::vector<Entry>& entries, u32 window_id, bool context, u32 at) {
+  for (const Entry& e : entries) {
+    if (e.separator) {
       GtkWidget* sep = gtk_separator_menu_item_new();
       gtk_widget_show(sep);
       gtk_menu_shell_append(GTK_MENU_SHELL(shell), sep);
       continue;
     }
-    if (type_of(c + i) != TYPE_STRING) continue;  // stray values are skipped
-    GtkWidget* item = make_item(string::to_utf8(c + i));
-    u32 pick = 0;
-    if (i + 1 < n && type_of(c + i + 1) == TYPE_BLOCK) {
+    GtkWidget* item = make_item(e);
+    if (e.has_submenu) {
       GtkWidget* sub = gtk_menu_new();
-      build(sub, c + i + 1, window_id, context, at);
+      build(sub, e.submenu, window_id, context, at);
       gtk_menu_item_set_submenu(GTK_MENU_ITEM(item), sub);
-      ++i;
-    } else if (i + 1 < n && is_word_value(c + i + 1)) {
-      pick = word::symbol_of(c + i + 1);
-      ++i;
-    }
-    g_object_set_data(G_OBJECT(item), kPickKey, GUINT_TO_POINTER(pick));
+    }
+    g_object_set_data(G_OBJECT(item), kPickKey, GUINT_TO_POINTER(e.pick));
     g_object_set_data(G_OBJECT(item), kWindowKey, GUINT_TO_POINTER(window_id));
     g_object_set_data(G_OBJECT(item), kAtKey, GUINT_TO_POINTER(at));
     g_object_set_data(G_OBJECT(item), kContextKey, GINT_TO_POINTER(context));
@@ -198,14 +275,23 @@
   GtkWidget* column = column_of(w);
   const Cell* f = window::face(w);
   if (!column || !f) return;
-  GtkWidget* old = bar_of(w);
-  int before = height_of(old);
-  if (old) gtk_widget_destroy(old);
   const Cell* menu = face::facet(f, face::MENU);
-  GtkWidget* bar = nullptr;
-  if (is_menu_bar(menu, f)) {
+  const bool wanted = is_menu_bar(menu, f);
+  std::vector<Entry> entries;
+  if (wanted) entries = read_entries(menu);
+  GtkWidget* bar = bar_of(w);
+  int before = height_of(bar);
+  // A bar of the same layout is kept and takes the new texts and words; any
+  // other goes, closing the menu it has open.
+  if (bar && !(wanted && fits(bar, entries))) {
+    gtk_widget_destroy(bar);
+    bar = nullptr;
+  }
+  if (bar) {
+    refresh(bar, entries);
+  } else if (wanted) {
     bar = gtk_menu_bar_new();
-    build(bar, menu, w.id, false, 0);
+    build(bar, entries, w.id, false, 0);
     g_signal_connect(bar, "unmap", G_CALLBACK(on_bar_unmap), nullptr);
     gtk_box_pack_start(GTK_BOX(column), bar, FALSE, FALSE, 0);
     gtk_widget_show(bar);
@@ -237,7 +323,7 @@
   GtkWidget* popup = gtk_menu_new();
   g_object_ref_sink(popup);
   u32 at = (u32(u16(m.x)) | u32(u16(m.y)) << 16);
-  build(popup, menu, w.id, true, at);
+  build(popup, read_entries(menu), w.id, true, at);
   g_context = popup;
   g_signal_connect(popup, "deactivate", G_CALLBACK(on_deactivate), nullptr);
   // The menu opens at the press: the toolkit's own press event, or one made
